In the Functions window, each slider row is described in one table, but the table does not say which slider member and which value label member the row fills. That pairing lives in two separate eight-entry lists of double pointers inside the constructor, matched to the table only by position. A slip in either list compiles cleanly and puts a control behind the wrong setting. We want each row's description to state its own slider and label, so the pairing can be read and checked in one place. The window must look and behave exactly as it does now.

The constructor builds the eight slider rows in a loop over `k`, and three arrays have to agree for that to work. `kSliders[k]` gives the caption, tooltip, range, starting value and page step. `sliderSlots[k]` and `labelSlots[k]` give the addresses of the member pointers that receive the finished controls. The last two statements of the loop body store through them, as `*sliderSlots[k] = slider` and `*labelSlots[k] = value`. Nothing ties the three arrays together except their order, and the comment above the slot arrays exists mainly to explain that.

The weakness is that a mismatch is silent. Suppose `&Slider2` and `&Slider3` change places in `sliderSlots`. Everything still compiles, because both are `QSlider**`, but the "Volume Down Speed" row now lands in `Slider3`. The main window takes its volume down speed from `Slider2` and its volume up speed from `Slider3`, so the operator's two settings would be crossed. Both rows have the range 0 to 10 and the starting value 2, so not even the numbers would give the mistake away.

The table is the natural home for the pairing, and C++ has a direct way to express it: a pointer to data member. `&frmFunc::Slider4` is a constant that needs no object, so it can sit in the `constexpr` table at namespace scope, whereas the address `&Slider4` only exists once there is a `this`. `SliderSpec` therefore gets two more fields, of types `QSlider* frmFunc::*` and `QLabel* frmFunc::*`. The loop stores with `this->*spec.slider = slider` and `this->*spec.label = value`. The `.` binds tighter than `->*`, so no parentheses are needed.

I considered turning the public members into two arrays, which would remove the pairing problem altogether. However, `Slider1` to `Slider8` and `Label12` to `Label19` are public names in the header, and the main window's settings are documented in terms of them, so they have to stay. Moving the whole table into the constructor, with `QSlider**` fields filled from `this`, would also work. It would keep the double pointers and make a constant table be rebuilt for each window, which is a poor trade.

The position of the new fields matters. `SliderSpec` is initialised positionally, so I put the two members first. A row that lacks them then fails to compile, because a string literal does not convert to a pointer to member. If they came last, a row without them would compile, its member pointers would be null, and the store in the loop would be undefined behaviour.

Taking index 3 as an example, the present code reads "Advance Speed" with range 100 to 10000 and value 100 from `kSliders[3]`. It then has to find `&Slider4` and `&Label15` as the fourth entries of the two slot arrays. With the new table, that same row begins with `&frmFunc::Slider4, &frmFunc::Label15`, and the loop assigns those two members. Index 6 works alike: the "Pause between segued clips" row, 0 to 10 starting at 0, names `Slider7` and `Label18` itself. The resulting assignments are the same for all eight rows.

The order of the rows still has a meaning, since `k` is the grid row in the `addWidget` calls and is probably used for the object names too. I keep the index loop and the table order for that reason. The captions, tooltips and numbers are carried over unchanged, including the two empty tooltips. The comments on the struct and the table need to mention the members, and the comment about the slots goes away with the arrays it describes.

A test should construct the window and check the pairing through the public members. `Slider4` should have the range 100 to 10000, and `Slider8` should have the range 0 to 99 and start at 20. `Slider2` and `Slider3` have equal numbers, so they have to be told apart by tooltip or accessible name. Moving each slider and checking that its own label follows would pin down the label half, though I would still check how the label is connected before writing that case.

@@ -43,9 +43,12 @@
 
 namespace {
 
-// One slider row: the caption shown beside it and used as its accessible name, an optional
-// tooltip, the range, the starting value and the page step.
+// One slider row: the window's members that receive its slider and its value label, the caption
+// shown beside it and used as its accessible name, an optional tooltip, the range, the starting
+// value and the page step. The members come first, so a row that leaves them out does not compile.
 struct SliderSpec {
+    QSlider* frmFunc::*slider;
+    QLabel* frmFunc::*label;
     const char* caption;
     const char* tooltip;
     int minimum;
@@ -54,17 +57,26 @@
     int largeStep;
 };
 
-// Descriptive captions, tooltips, ranges, design values and large steps of Slider1 .. Slider8.
+// Members, descriptive captions, tooltips, ranges, design values and large steps of the rows of
+// Slider1 .. Slider8, from top to bottom.
 constexpr SliderSpec kSliders[8] = {
-    {"Fade Speed (1 to 10)", "Slide Fader Speed", 0, 10, 5, 5},
-    {"Volume Down Speed", "Slide Volume Down Speed", 0, 10, 2, 5},
-    {"Volume Up Speed", "Slide Volume Up Speed", 0, 10, 2, 5},
-    {"Advance Speed", "Slide Advance Speed", 100, 10000, 100, 5},
-    {"Auto fade time (1-5)", "Slide Auto Fader time", 1, 5, 3, 1},
-    {"Post Fade to level 1 -100", "", 1, 100, 1, 5},
-    {"Pause between segued clips", "Select default blank pause between clips that are segued..", 0,
+    {&frmFunc::Slider1, &frmFunc::Label12,
+     "Fade Speed (1 to 10)", "Slide Fader Speed", 0, 10, 5, 5},
+    {&frmFunc::Slider2, &frmFunc::Label13,
+     "Volume Down Speed", "Slide Volume Down Speed", 0, 10, 2, 5},
+    {&frmFunc::Slider3, &frmFunc::Label14,
+     "Volume Up Speed", "Slide Volume Up Speed", 0, 10, 2, 5},
+    {&frmFunc::Slider4, &frmFunc::Label15,
+     "Advance Speed", "Slide Advance Speed", 100, 10000, 100, 5},
+    {&frmFunc::Slider5, &frmFunc::Label16,
+     "Auto fade time (1-5)", "Slide Auto Fader time", 1, 5, 3, 1},
+    {&frmFunc::Slider6, &frmFunc::Label17,
+     "Post Fade to level 1 -100", "", 1, 100, 1, 5},
+    {&frmFunc::Slider7, &frmFunc::Label18,
+     "Pause between segued clips", "Select default blank pause between clips that are segued..", 0,
      10, 0, 5},
-    {"Duct Level (0=full duct)", "", 0, 99, 20, 5},
+    {&frmFunc::Slider8, &frmFunc::Label19,
+     "Duct Level (0=full duct)", "", 0, 99, 20, 5},
 };
 
 }  // namespace
@@ -76,12 +88,6 @@
     setWindowTitle(QStringLiteral("Functions"));
 
     auto* sliders = new QGridLayout;
-    // These slots point at the member pointers, so the loop fills Slider1 to Slider8 and Label12
-    // to Label19 in order.
-    QSlider** sliderSlots[8] = {&Slider1, &Slider2, &Slider3, &Slider4,
-                                &Slider5, &Slider6, &Slider7, &Slider8};
-    QLabel** labelSlots[8] = {&Label12, &Label13, &Label14, &Label15,
-                              &Label16, &Label17, &Label18, &Label19};
     for (int k = 0; k < 8; ++k) {
         const SliderSpec& spec = kSliders[k];
         auto* slider = new QSlider(Qt::Horizontal, this);
@@ -106,8 +112,8 @@
         sliders->addWidget(new QLabel(QString::fromUtf8(spec.caption), this), k, 0);
         sliders->addWidget(slider, k, 1);
         sliders->addWidget(value, k, 2);
-        *sliderSlots[k] = slider;
-        *labelSlots[k] = value;
+        this->*spec.slider = slider;
+        this->*spec.label = value;
     }
 
     Check3 = new QCheckBox(QStringLiteral("Auto Segue"), this);
